In the bad-data tests, the corrupted block is always the one that completes the failed piece. An engine that blamed whichever peer finished the piece, instead of the peer whose block was wrong, would pass them. The shared-piece case also says that neither suspect is asked again while a third peer can take the piece, yet it asks them only before that peer joins.

Cover a bad block that arrives first, both for a lone sender and for a shared piece, and a shared piece where both blocks are bad. Ask the suspects again once the third peer is present. Existing checks must stay.

The two tests are meant to pin down who gets blamed when a piece fails its check. In the lone-sender case, `bad` answers `first` with the right bytes and `second` with corrupted ones. In the shared case, `honest` answers `a` correctly and then `liar` answers `b` with corrupted bytes. In both, the wrong block is the last one to arrive, so the peer that sent it is also the peer that completed the piece.

That coincidence is the weakness. The shared case expects `banned[0]` to be `liar`, but `liar` is at once the sender of the differing block and the sender of the final block. A rule that remembered only who completed the failed copy, and banned that peer once a good copy arrived, would give the same answer. The test therefore cannot tell the intended comparison of blocks from a much cruder rule.

The values make this concrete. Today the only shared pattern is a good first block and a bad second one, and both rules name the second peer. With the pattern reversed, the block comparison names the first peer, while the crude rule still names the second. The reversed case then expects `Banned(first)` to be true and `Banned(second)` to be false, so the crude rule fails it.

There is a second mismatch in the shared case. Its comment promises that neither suspect is asked for the piece while a third peer can take it. However, the two `EXPECT_NE` checks run before `third` is added, so at that moment no other peer can take anything. They do show that the suspects are steered to other pieces, but not in the situation the comment describes.

I keep those two early checks, because they state something useful about the suspects on their own, and I repeat them right after `third` joins. Moving `AddPeer` above them would be shorter, but it would give up the check without a third peer. The failed piece is still unrequested at that point, so a scheduler that handed it back to a suspect would be caught before `third` asks for it.

The repeated requests need room. Each suspect has had its first request answered by then, so it should hold one outstanding request and gain a second. Own-protocol peers may have two requests outstanding and BitTorrent peers more, so the limit should not get in the way. There must also be enough other blocks: the fixture's content probably leaves two untouched pieces of two blocks each, which covers exactly four requests. After that, the failed piece is the one left for `third`, as the existing assertions on `c` and `d` expect.

To vary the position of the bad block, I turn each test body into a fixture method that takes `firstBad` and `secondBad`, and let small `TEST_F` cases choose the pattern. Copying the shared body for every pattern would repeat a long sequence whose order matters, and the copies would drift apart. Parameterised tests would also work, but they need a separate fixture and an instantiation, and the failing case would carry an index instead of a sentence. The existing test names stay and keep their present pattern of a good block followed by a bad one.

The names `honest` and `liar` no longer fit once the roles depend on arguments, so the shared method calls the peers `first` and `second`, after the order in which their blocks arrive. The expected bans come from the same flags: `liars` holds the peers whose flag is set. With both flags set it holds two peers, which covers the remaining pattern of the shared piece. The task header says that the peers whose blocks differ from the good ones are banned, in the plural, so two bans are the documented result there.

With two banned peers, the order in which `TakeBannedPeers` returns them is not something I want to fix. I compare the size of the vector first and then compare its contents as a `std::set<PeerKey>`, which works because `PeerKey` has an ordering. The size check matters on its own, since a set would hide a peer handed out twice. When only one peer lied, the two checks together are as strict as today's comparison with one element.

For the lone sender, the reversed pattern sends a corrupted block first and a correct one second. Both answers should still return 0, the piece should still be absent, and the same peer should be the one banned, because it supplied every block. I also assert that `first.begin` and `second.begin` differ, as the shared case already does for its two requests. Without that, the words first and second in the method would rest on an assumption about the requests.

The fatal assertions inside the methods are fine, because both return void and each test only calls one method. A failure message then points at a line in the shared method, but the test name still says which pattern was running. Nothing in the engine has to change: the new cases follow from the documented blame rule and exercise the same public calls. The cases to pin down are thus a bad block in either position for a lone sender, and either or both blocks bad for a shared piece.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "p2p/core/Task.h"
@@ -36,18 +37,23 @@
         return manager->RecvPiece(seed.hash, key, block.data(), r.length, 0, r.index, r.begin);
     }
     bool Banned(const PeerKey& key) { return manager->IsPeerBanned(seed.hash, key.address, key.port, nullptr) == 1; }
+    // A piece of two blocks fails, sent by one peer or by two. The flags say which of its blocks, in the
+    // order they arrive, are corrupt; at least one is.
+    void CheckLonePeer(bool firstBad, bool secondBad);
+    void CheckSharedPiece(bool firstBad, bool secondBad);
 
     std::vector<uint8_t> content;
     TestSeed seed;
     AutoPtr<CTask> task;
 };
 
-TEST_F(BadDataTest, APeerThatAloneSentAFailedPieceIsBannedFromTheTask) {
+void BadDataTest::CheckLonePeer(bool firstBad, bool secondBad) {
     PeerKey bad = AddPeer(seed.hash), good = AddPeer(seed.hash);
     Request first = Ask(bad), second = Ask(bad);
     ASSERT_EQ(first.index, second.index);
-    EXPECT_EQ(Answer(bad, first, false), 0);
-    EXPECT_EQ(Answer(bad, second, true), 0);  // completes the piece, which fails its check
+    ASSERT_NE(first.begin, second.begin);
+    EXPECT_EQ(Answer(bad, first, firstBad), 0);
+    EXPECT_EQ(Answer(bad, second, secondBad), 0);  // completes the piece, which fails its check
     EXPECT_EQ(manager->HasPiece(seed.hash, first.index), 0);
     std::vector<PeerKey> banned = manager->TakeBannedPeers(seed.hash);
     ASSERT_EQ(banned.size(), 1u);
@@ -64,36 +70,62 @@
     EXPECT_TRUE(manager->TakeBannedPeers(seed.hash).empty());
 }
 
+TEST_F(BadDataTest, APeerThatAloneSentAFailedPieceIsBannedFromTheTask) {
+    CheckLonePeer(false, true);
+}
+
+TEST_F(BadDataTest, APeerThatAloneSentAFailedPieceIsBannedWhenItsFirstBlockWasBad) {
+    CheckLonePeer(true, false);
+}
+
 // A piece made of two peers' blocks fails: neither is banned on the spot, neither is asked for the piece
-// while a third peer can take it, and once it passes, the peer whose block differed is banned.
-TEST_F(BadDataTest, ASharedFailedPieceGoesToAnotherPeerAndItsGoodCopyNamesTheBadPeer) {
-    PeerKey honest = AddPeer(seed.hash), liar = AddPeer(seed.hash);
-    Request a = Ask(honest), b = Ask(liar);
+// while a third peer can take it, and once it passes, each peer whose block differed is banned.
+void BadDataTest::CheckSharedPiece(bool firstBad, bool secondBad) {
+    PeerKey first = AddPeer(seed.hash), second = AddPeer(seed.hash);
+    Request a = Ask(first), b = Ask(second);
     ASSERT_EQ(a.index, b.index);
     ASSERT_NE(a.begin, b.begin);
     const uint32_t failed = a.index;
-    EXPECT_EQ(Answer(honest, a, false), 0);
-    EXPECT_EQ(Answer(liar, b, true), 0);
+    EXPECT_EQ(Answer(first, a, firstBad), 0);
+    EXPECT_EQ(Answer(second, b, secondBad), 0);
     EXPECT_EQ(manager->HasPiece(seed.hash, failed), 0);
     EXPECT_TRUE(manager->TakeBannedPeers(seed.hash).empty());
-    EXPECT_FALSE(Banned(honest));
-    EXPECT_FALSE(Banned(liar));
+    EXPECT_FALSE(Banned(first));
+    EXPECT_FALSE(Banned(second));
 
-    // The two are asked for other pieces; a third peer gets the failed one.
-    EXPECT_NE(Ask(honest).index, failed);
-    EXPECT_NE(Ask(liar).index, failed);
+    // The two are asked for other pieces, before and after a third peer joins; that one gets the failed piece.
+    EXPECT_NE(Ask(first).index, failed);
+    EXPECT_NE(Ask(second).index, failed);
     PeerKey third = AddPeer(seed.hash);
+    EXPECT_NE(Ask(first).index, failed);
+    EXPECT_NE(Ask(second).index, failed);
     Request c = Ask(third), d = Ask(third);
     ASSERT_EQ(c.index, failed);
     ASSERT_EQ(d.index, failed);
     EXPECT_EQ(Answer(third, c, false), 0);
     EXPECT_EQ(Answer(third, d, false), 1);
     std::vector<PeerKey> banned = manager->TakeBannedPeers(seed.hash);
-    ASSERT_EQ(banned.size(), 1u);
-    EXPECT_EQ(banned[0], liar);
-    EXPECT_TRUE(Banned(liar));
-    EXPECT_FALSE(Banned(honest));
+    std::set<PeerKey> liars;
+    if (firstBad) liars.insert(first);
+    if (secondBad) liars.insert(second);
+    ASSERT_EQ(banned.size(), liars.size());
+    EXPECT_EQ(std::set<PeerKey>(banned.begin(), banned.end()), liars);  // in any order
+    EXPECT_EQ(Banned(first), firstBad);
+    EXPECT_EQ(Banned(second), secondBad);
     EXPECT_FALSE(Banned(third));
 }
 
+TEST_F(BadDataTest, ASharedFailedPieceGoesToAnotherPeerAndItsGoodCopyNamesTheBadPeer) {
+    CheckSharedPiece(false, true);
+}
+
+// The peer that completes the failed piece is not the one to blame.
+TEST_F(BadDataTest, ASharedFailedPieceNamesTheBadPeerWhenItsBlockCameFirst) {
+    CheckSharedPiece(true, false);
+}
+
+TEST_F(BadDataTest, ASharedFailedPieceNamesBothPeersWhenBothBlocksWereBad) {
+    CheckSharedPiece(true, true);
+}
+
 }  // namespace
